When a key is not a setting, set_config_value and config_text_with only repeat the unknown key. Somebody who types plot_max_x_km has to look up the layout to learn that the key ends in _m, and can then easily enter kilometres. The refusal should go on to name the setting that was probably meant, with its unit if it has one. Capital letters and hyphens typed for underscores should not count as mistakes. A key that resembles no setting should get today's message unchanged. An unknown key must still be refused, never corrected silently.

Both set_config_value and config_text_with look a key up with find_config_line, and both throw a raykite_error when the result is null. The message is the same in both places: raykite.config has no setting, followed by the key in quotes. That says what was refused, but it gives no help towards the right spelling, although the program has the complete list of keys in config_layout at that moment.

The keys invite near misses. They are words joined by underscores, and some end in a unit, as plot_max_x_m does. The program itself works in kilometres while the file holds metres, so plot_max_x_km is a natural thing to type, and the tests already use exactly that key as one that must be refused. The front end's init takes its keys from settings typed by a person, so the wording of this message is what that person has to work with.

I want to keep the refusal and extend its text. Accepting a near key outright would be wrong here, because a value given under a name ending in km is probably meant in kilometres, and writing it into a line that holds metres would be off by a factor of a thousand. For the same reason the hint should name the unit and not only the key. Otherwise the next attempt may well be plot_max_x_m with 30, which is a window of 30 m.

To measure nearness I count the fewest characters to insert, delete or replace to get from one key to the other, which is the usual edit distance. A common-prefix test would be shorter, but it misses a mistake in the first letters and cannot choose well between keys that share a long beginning. One row of counts is enough for the calculation, since each new row depends only on the previous row and on the values just computed. The only extra header this needs is the standard numeric one, for std::iota.

Two differences should cost nothing. A capital letter and a hyphen in place of an underscore are habits from other programs rather than misspellings, and plot-max-x-m would otherwise count three mistakes. So wrong_characters compares characters through folded, which lowers the letters A to Z and turns a hyphen into an underscore. I fold both sides, so the comparison does not depend on how the table spells its keys. The folding serves the hint only: the lookup itself still goes through find_config_line with the key as typed.

The hint also needs a limit, because some key is always the nearest one, however absurd. I allow one wrong character in three of the typed key, and three at most, which is the constant most_wrong_characters. With a flat limit of three, a key of four letters such as clip would be offered for almost any other short word. With the one-in-three rule alone, a long key could be wrong in many places and still get a suggestion that has little to do with it.

For plot_max_x_km with the value 30, the present lines give: raykite.config has no setting "plot_max_x_km". Under the new lines the typed key has 13 characters, a third of that is 4, and the cap brings the limit down to 3. Deleting the k gives plot_max_x_m, so the distance is 1. With the unit m that the layout probably holds for that line, the message becomes: raykite.config has no setting "plot_max_x_km"; did you mean "plot_max_x_m" (in m)?

A short key shows the other end of the rule. For clop the limit is 4 / 3, which is 1, and clip is one replacement away, so clip is suggested. An empty key has a limit of 0, and every non-empty setting key is at least one insertion away from it, so the message stays as it is today. If two settings are equally near, the comparison is a strict less-than, so the earlier one in file order wins. That is acceptable for a hint that asks a question and decides nothing.

Keys can also reach config_text_with from the web tool, so I do not want an absurdly long key to cost real work for each setting. If the typed key is longer than a setting's key by more than the limit, the surplus characters alone already rule that setting out, and nearest_config_line skips it before it counts anything. The remaining comparisons involve only strings of about the length of a setting's key.

I put the lookup and the refusal together in config_line_of, so that the wording cannot drift apart between the two functions. It returns a pointer that is never null, where a reference would be the stricter type. The pointer has the same type as the entry variable has now, so the lines after the lookup keep reading entry->line and *entry as they do today. The null checks in the two callers go away because the function throws instead.

What callers notice is limited to the text. The exception type is still raykite_error, and the constructor that takes only a message gives it the refused kind, as before. The old message remains as the beginning of the new one, so a check that searches for it or for the typed key still succeeds. A check that compares the complete message for a near miss would need the longer text, which is worth looking for in the tests of the callers. In set_config_value the throw still comes before the assignment, so the fields are left alone.

A test should pin the message for plot_max_x_km through both functions, including the suggested key and its unit. It should also cover a spelling that differs only in capitals and hyphens, such as Plot-Max-X-M, and check that it is refused while plot_max_x_m is named. An empty key and a word far from any setting should give exactly the present message without a question. Finally, a setting without a unit should be suggested without the parenthesis. I expect data_traces to be such a setting, since it takes yes or no, so data_trace is a good input for that case.

@@ -1,13 +1,15 @@
 /*
  * Turns typed settings into the text of a configuration, either a new one or an existing one with
  * some values replaced. Both ways go through field_of, which checks a value against its line's
- * form and returns the field text, or throws with the key in the message. For a new file the
- * fields are gathered first, by new_project_config and set_config_value, and config_text then
- * joins them; config_text_with works directly on the old text.
+ * form and returns the field text, or throws with the key in the message. A typed key goes through
+ * config_line_of, which refuses an unknown one and names the setting probably meant. For a new
+ * file the fields are gathered first, by new_project_config and set_config_value, and config_text
+ * then joins them; config_text_with works directly on the old text.
  */
 #include "config/config_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/raykite_error.h"
 #include "core/text_field.h"
@@ -15,6 +17,9 @@
 
 namespace raykite {
 namespace {
+
+// However long an unknown key is, a setting further from it than this is not suggested.
+constexpr std::size_t most_wrong_characters = 3;
 
 // The result is not padded here for names and words. A name's leading blank is refused, while
 // blanks inside or after it pass and count towards its length.
@@ -44,6 +49,60 @@
     throw raykite_error(what + ": unknown layout");
 }
 
+// Capitals as small letters and "-" as "_", so that neither counts as a mistake in a key.
+char folded(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `key`.
+std::size_t wrong_characters(std::string_view typed, std::string_view key) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(typed[i]) == folded(key[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting nearest to an unknown key, or null when none is near: one character in three may
+// be wrong, up to most_wrong_characters. Of equally near settings the first in the file is taken.
+const config_line* nearest_config_line(std::string_view typed) {
+    const std::size_t allowed = std::min(typed.size() / 3, most_wrong_characters);
+    const config_line* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const config_line& entry : config_layout()) {
+        // The surplus characters alone are too many; a very long key costs no work here.
+        if (typed.size() > entry.key.size() + allowed) continue;
+        const std::size_t wrong = wrong_characters(typed, entry.key);
+        if (wrong < fewest) {
+            nearest = &entry;
+            fewest = wrong;
+        }
+    }
+    return nearest;
+}
+
+// The line of `key`, never null: an unknown key is refused, with the setting probably meant and
+// its unit in the message. The near key is only named, since its value may be in another unit.
+const config_line* config_line_of(std::string_view key) {
+    if (const config_line* entry = find_config_line(key)) return entry;
+    std::string message = "raykite.config has no setting \"" + std::string(key) + "\"";
+    if (const config_line* meant = nearest_config_line(key)) {
+        message += "; did you mean \"" + std::string(meant->key) + "\"";
+        if (!meant->unit.empty()) message += " (in " + std::string(meant->unit) + ")";
+        message += "?";
+    }
+    throw raykite_error(message);
+}
+
 }  // namespace
 
 config_fields new_project_config() {
@@ -55,10 +114,7 @@
 }
 
 void set_config_value(config_fields& fields, std::string_view key, std::string_view value) {
-    const config_line* entry = find_config_line(key);
-    if (entry == nullptr) {
-        throw raykite_error("raykite.config has no setting \"" + std::string(key) + "\"");
-    }
+    const config_line* entry = config_line_of(key);
     // field_of runs before the assignment, so a refused value leaves the earlier field in place.
     fields[entry->line - 1] = field_of(*entry, value);
 }
@@ -82,10 +138,7 @@
     // The line to change is chosen by the key's number in the table; the key written in the text
     // itself is not looked at. When a key comes twice, the later value wins.
     for (const auto& [key, value] : values) {
-        const config_line* entry = find_config_line(key);
-        if (entry == nullptr) {
-            throw raykite_error("raykite.config has no setting \"" + key + "\"");
-        }
+        const config_line* entry = config_line_of(key);
         // The whole width the reader reads, so that nothing of a longer old value stays:
         // numbers to the right, words and names to the left.
         std::string field = field_of(*entry, value);
